The plot benchmark times the whole `tonamira-cli plot` command on a three-minute melody, but in-process it times just the analysis and the drawing. Reading the WAV file, encoding and writing the picture, and process start-up have no figure of their own, so when the command nears its 2 s target we cannot tell which of them is responsible. SVG output is not measured at all. Please make reading, saving as PNG and as SVG, and the complete job without a new process measurable too. The existing benchmarks must keep their names and what they time.

The header comment names the stages of the command as start-up, reading, analysis every 10 ms, drawing and PNG encoding, and it sets a target of under 2 s for the whole. It then promises only "its two halves in-process". Those halves are `BM_WindowTrackThreeMinutes`, which repeats the frame analysis, and `BM_RenderThreeMinutes`, whose own comment says it does no encoding. Three of the five stages therefore show up only inside the command's total.

That matters because the total is the number with a target. If the command gets slower while the analysis and the drawing stay level, the present benchmarks say only that the loss is somewhere else. It could be the WAV reader, the image encoder, the write to disk, or the loading that happens before any work starts. These call for quite different fixes, so I want each of them to be either measured directly or obtained by one subtraction.

Reading is the simplest. `ReadWavFile` is already called in the setup of the analysis and drawing benchmarks, outside their timed loops, so its cost is paid but never reported. `BM_ReadThreeMinutes` puts that same call inside the loop. The file has just been written and is read repeatedly, so it most likely comes from the system's file cache. The comment says so, because the figure describes the reader and not the disk.

For the output I use `SavePitchPlot`, which takes a track, a title and a path, and picks PNG or SVG by the extension. It does its own drawing, so its time is drawing plus encoding plus writing the file. I considered encoding the `QImage` from `RenderPitchPlot` with `QImage::save`, which would isolate the encoder. That would time a path the program may not take, with encoder settings that could differ from the real ones, and it would say nothing about SVG. Timing the real function and comparing its PNG figure with `BM_RenderThreeMinutes` is more honest.

PNG and SVG share one function body, because the only difference between them is the path. `BENCHMARK_CAPTURE` registers it twice, giving `BM_SaveThreeMinutes/png` and `BM_SaveThreeMinutes/svg`, which can be filtered together or separately. The macro evaluates its arguments when the benchmark runs and not when it is registered, so `File()` is not called during static initialisation and the melody is still generated only on demand.

Start-up cannot be timed from inside a process that is already running, so I get it by difference. `BM_PlotInProcessThreeMinutes` reads the file, builds the track and saves the PNG in each iteration, which is the command's work as the header describes it. What the command takes beyond that is the price of a new process. It also includes first-use costs, such as loading fonts, that later in-process iterations do not pay again. I think that belongs under start-up, since a user pays it on every run, and the comment spells it out.

An alternative for start-up would be to spawn the program with an argument that makes it exit early. That depends on how the command line handles such an argument, and it might leave before the graphics libraries are initialised, so it would measure less than the plot command really pays. The difference between two runs of the same work has neither problem.

The `BuildWindowTrack` call, with its span made from `sound.data.get()` and `sound.size`, is already written out twice, and the in-process job would need it a third time. I move it into `BuildTrack`, which returns the same string: empty on success, otherwise the reason. The analysis benchmark still constructs a fresh `PitchTrack` in each iteration and still reports the problem through `SkipWithError`, so what it times is the same analysis behind one thin call.

Drawing and saving both start from a finished track. `BM_RenderThreeMinutes` currently reads the melody and analyses it in its setup, and the library may call a benchmark function several times while it settles on an iteration count, so that setup can be repeated. With two save variants the waste would grow. A function-local static in `Track()` builds the track once, on first use, in the same manner as `File()`. The track is const and the drawing functions take it by const reference, so sharing it cannot leak state from one benchmark into another. The setup lies outside the timed loop, so the drawing figure means what it meant before.

Failure needs a signal from `Track()`, and an empty `points` vector serves. If the WAV cannot be read, the track is never filled. If the analysis returns a reason, I clear whatever points it may have left, so a partial track is never drawn. Take a `melody.wav` that cannot be written into its directory: today the drawing benchmark finds `sound.ok` false and is skipped with "could not build the track". Under the new code `Track().points` is empty and the same text appears, for drawing and for both save variants. The read and in-process benchmarks check `File().ok()` first and report "could not write the melody", as the command benchmark does.

For the normal case, take the melody at three minutes with a point every 10 ms, which gives about 18,000 points. Today that input yields a figure for the command, one for the analysis and one for the drawing. With the new code it also yields one for reading, one for saving to `melody.png`, one for saving to `melody.svg` and one for the whole job in-process. Command minus in-process gives start-up, and PNG save minus drawing gives encoding and writing.

The new benchmarks touch files, so they use `UseRealTime()` like the command benchmark. CPU time would hide any waiting on the disk, and the subtraction for start-up only makes sense if both sides are wall-clock time. Inside their loops an error is followed by `return`, also as in the command benchmark, so a failing save does not go on iterating. I leave the iteration count to the library here, because these bodies are free of the process-spawning noise for which a fixed count of 5 is a reasonable choice.

The SVG needs a place to go, so `MelodyFile` gets an `svg()` path beside `png()` in the same directory. The destructor removes that whole directory, so nothing further is needed to clean up. The PNG save and the in-process job write to the path the command also uses. That is safe because the benchmarks run one after another and `SavePitchPlot` replaces an existing file once the new one is complete.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must still be listed, and the new ones should all finish without an error. The in-process figure should come out close to reading plus analysis plus saving as PNG. If it does not, one of the parts is not measuring what its comment claims. The header comment has to change too, since "two halves" would no longer be true.

@@ -1,6 +1,8 @@
 // `tonamira-cli plot` on a three-minute melody: the whole command as a user runs it (a new
-// process: start-up, reading, analysis every 10 ms, drawing, PNG encoding), and its two
-// halves in-process. The target is under 2 s for the whole command.
+// process: start-up, reading, analysis every 10 ms, drawing, PNG encoding), the same work
+// in-process (what the command takes beyond it is start-up), and its parts one by one:
+// reading, analysis, drawing, and drawing with saving as PNG or SVG. The target is under 2 s
+// for the whole command.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -71,6 +74,7 @@
   ~MelodyFile() { fs::remove_all(dir_); }
   fs::path wav() const { return dir_ / "melody.wav"; }
   fs::path png() const { return dir_ / "melody.png"; }
+  fs::path svg() const { return dir_ / "melody.svg"; }
   bool ok() const { return ok_; }
 
  private:
@@ -81,6 +85,25 @@
 const MelodyFile& File() {
   static const MelodyFile file;
   return file;
+}
+
+// The track of a sound that was read, with the default options. Returns an empty string, or
+// the reason it could not be built.
+std::string BuildTrack(const WavReadResult& sound, PitchTrack& track) {
+  return BuildWindowTrack(std::span<const uint8_t>(sound.data.get(), sound.size), sound.format,
+                          {}, track);
+}
+
+// The melody's track, built once: what drawing and saving start from. It has no points when
+// it could not be built.
+const PitchTrack& Track() {
+  static const PitchTrack track = [] {
+    PitchTrack built;
+    const WavReadResult sound = ReadWavFile(File().wav(), WaveFormat{});
+    if (!sound.ok || !BuildTrack(sound, built).empty()) built.points.clear();
+    return built;
+  }();
+  return track;
 }
 
 // The command as a user runs it, in a process of its own.
@@ -104,6 +127,44 @@
 }
 BENCHMARK(BM_PlotCommandThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The command's work without a new process: reading, analysis, drawing, PNG encoding. The
+// command's time beyond this is start-up, with what a process pays on first use (fonts).
+void BM_PlotInProcessThreeMinutes(benchmark::State& state) {
+  if (!File().ok()) {
+    state.SkipWithError("could not write the melody");
+    return;
+  }
+  const QString out = QString::fromStdString(File().png().string());
+  for (auto _ : state) {
+    const WavReadResult sound = ReadWavFile(File().wav(), WaveFormat{});
+    PitchTrack track;
+    std::string problem = sound.ok ? BuildTrack(sound, track) : sound.message;
+    if (problem.empty()) problem = SavePitchPlot(track, "melody.wav", out);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PlotInProcessThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the WAV file, most likely from the system's file cache: the reader, not the disk.
+void BM_ReadThreeMinutes(benchmark::State& state) {
+  if (!File().ok()) {
+    state.SkipWithError("could not write the melody");
+    return;
+  }
+  for (auto _ : state) {
+    const WavReadResult sound = ReadWavFile(File().wav(), WaveFormat{});
+    benchmark::DoNotOptimize(sound.data.get());
+    if (!sound.ok) {
+      state.SkipWithError(sound.message.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReadThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The frame analysis that makes the track (18,000 frames of 2048 samples).
 void BM_WindowTrackThreeMinutes(benchmark::State& state) {
   const WavReadResult sound = ReadWavFile(File().wav(), WaveFormat{});
@@ -113,9 +174,7 @@
   }
   for (auto _ : state) {
     PitchTrack track;
-    const std::string problem =
-        BuildWindowTrack(std::span<const uint8_t>(sound.data.get(), sound.size), sound.format,
-                         {}, track);
+    const std::string problem = BuildTrack(sound, track);
     benchmark::DoNotOptimize(track.points.data());
     if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
@@ -124,11 +183,8 @@
 
 // Drawing that track into the image (no encoding).
 void BM_RenderThreeMinutes(benchmark::State& state) {
-  const WavReadResult sound = ReadWavFile(File().wav(), WaveFormat{});
-  PitchTrack track;
-  if (!sound.ok || !BuildWindowTrack(std::span<const uint8_t>(sound.data.get(), sound.size),
-                                     sound.format, {}, track)
-                        .empty()) {
+  const PitchTrack& track = Track();
+  if (track.points.empty()) {
     state.SkipWithError("could not build the track");
     return;
   }
@@ -139,6 +195,30 @@
   }
 }
 BENCHMARK(BM_RenderThreeMinutes)->Unit(benchmark::kMillisecond);
+
+// Saving that track as a picture, PNG or SVG by the path's extension: drawing, encoding and
+// writing the file. The PNG's time beyond BM_RenderThreeMinutes is encoding and writing.
+void BM_SaveThreeMinutes(benchmark::State& state, const fs::path& path) {
+  const PitchTrack& track = Track();
+  if (track.points.empty()) {
+    state.SkipWithError("could not build the track");
+    return;
+  }
+  const QString out = QString::fromStdString(path.string());
+  for (auto _ : state) {
+    const std::string problem = SavePitchPlot(track, "melody.wav", out);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_SaveThreeMinutes, png, File().png())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveThreeMinutes, svg, File().svg())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tonamira
